The tone map user commands give the host only a status. A host that asks for a system map has to derive the number of bytes it received from the channel count and entry size, and the block's dwResult keeps whatever it held before.

When map info, a system map or the map geometry is copied out, or a host's map is adjusted, dwResult should give the number of bytes written to the host's memory. A refused command, or an adjustment with both values 0, should give 0. Statuses and copied data stay as they are, and a null block is still left alone.

The user commands in this code all finish through Answer, which stores a status in nStatus and returns it. Nothing else about the outcome reaches the host. For MapToUser that is a real gap, because the amount copied depends on both the requested kind and the geometry: a gray map or a single colour is dwMapSize bytes, while a whole set is dwMapSource bytes. The function has the number in its local variable bytes, passes it to memcpy and then drops it.

The host can work the number out, but it needs the right geometry record to do so. UserMapInfo copies miDll and UserMapGeometry copies myMi, and the second answers kUserNotRecognised unless fMap16Bit is set. So a host first has to find out which description applies and then repeat the multiplication that this code has already done. One count in the answer removes that step.

The block already has a suitable field. dwResult in tagSCCB is documented as carrying lines read, a buffer size or a driver's value, so a byte count fits its purpose. It is pointer-sized, so it holds any size these maps can have, and using it changes neither the layout of the block nor any function signature.

I put the count into Answer as a third parameter with a default of 0. Each refusal that goes through Answer then clears dwResult without a change at the place where it is returned, and only the successful paths have to name a number. The alternative is to assign dwResult in each success branch. That leaves refusals with the value of an earlier command, and a host that reuses one block could take the old count for a new one.

UserMapInfo and UserMapGeometry do the same thing on success: they copy one fixed record into lpData and answer kUserDone. I give them a small template, AnswerRecord, which copies the record and answers with sizeof that same record. The size copied and the size reported then come from one expression and cannot drift apart. For miDll the count is 10, and for myMi it is 14.

In MapToUser, the choice of offset and length sits inside the branch that holds the lock, mixed with the status handling. I move that choice into SystemPart, which returns a MapPart with an offset and a byte count, where a count of 0 means that there is no such part. MapToUser then keeps the lock, the copy and the answer. The function could instead gain just one more variable, but it would then carry set, offset, bytes, status and the count together, and the rule about which kinds exist would stay buried among them.

The selection rules themselves have to come through unchanged. The gray kind adds GrayMapOffset to the start of the set and works for any channel count. Kind 1 needs three channels and takes the whole set. Kinds 3 to 5 also need three channels and take one map each, at kind minus 3 maps into the set. A negative set, kind 2, a kind above 5, or a kind that the channel count does not allow gives a count of 0, which MapToUser turns into kUserBadArgument as it does today.

Take a geometry with three channels and 1024 entries of two bytes, so dwMapSize is 2048 and dwMapSource is 6144. With dwParam 0x00000001 the host asks for the whole set of source 0. The present code copies 6144 bytes and answers kUserDone, but a dwResult of 99 on entry is still 99 afterwards. With the new lines the same 6144 bytes are copied, the status is the same and dwResult is 6144.

With dwParam 0x00020004 under the same geometry, the source index is 2 and the kind is 4, green. If SystemSetOfSource answers set 2, the copy starts at 2 * 6144 + 2048, which is 14336, and it is 2048 bytes long. That holds before and after, and dwResult now says 2048. With dwParam 0x00000002 the kind has no part, so the status is kUserBadArgument both before and after, nothing is copied, and dwResult becomes 0 where it would have kept 99.

UserAdjustMap needs a decision, because it rewrites the host's map in place and hands no record out. I count the bytes written to the host's memory, so a brightness or contrast other than 0 reports dwMapSize. When both are 0, neither DoBrightness nor DoContrast runs and the map is untouched, so the count is 0 together with kUserDone. Two adjustments in a row still report one map, since they rewrite the same bytes and a doubled number would be of no use to the host.

The count in MapToUser has to survive the unlock, so I keep it in a local variable, written, next to status, and pass both to Answer after _GlobalUnlock(0). It starts at 0 and is set only where the memcpy happens. A locked block that was not made for the current geometry therefore still ends in kUserFileOrMemory, now with a dwResult of 0. The lock and unlock stay paired exactly as they are.

A caller can notice one thing beyond the new number: dwResult is no longer left alone by these commands. The commander passes its block to all four functions by address, so the value probably reaches the host directly, but it still has to be checked that nothing there overwrites dwResult afterwards or relies on its old value. A null block returns before Answer is reached, so nothing is written in that case, as today.

The comment at the head of the file describes what the user commands do, so I add a sentence about the count there. The comment on the 0x00020004 example is still useful at the place where dwParam is split, while the explanation of the offset and of the kinds without a part belongs with SystemPart. I split it accordingly, so that neither place describes work that the other one does.

A test should start each command with a nonzero dwResult, since a block that starts at 0 cannot show that a refusal clears the field. It should pin the record sizes for the two descriptions, dwMapSize for a gray and a single colour copy, and dwMapSource for a whole set. It should also pin 0 for kind 2, for null data and for an adjustment with both values 0, and check that bytes of the host's buffer beyond the reported count keep their fill value.

@@ -1,6 +1,7 @@
 // Maps under the current geometry: identity maps, brightness and contrast, the user maps of a scan
 // from the system maps or the host's, the copies of system maps handed to the host, and the user
-// commands that adjust a host's map and describe the geometry.
+// commands that adjust a host's map and describe the geometry. The user commands answer in the
+// block's dwResult how many bytes they wrote to the host's memory.
 #include <cstring>
 
 #include "legacy/LegacyAttach.h"
@@ -30,14 +31,52 @@
 // Byte offset of the gray map within a set.
 uint32_t GrayMapOffset() { return myMi.wChannels == 3 ? (wGrayChannel - kGrayRed) * dwMapSize : 0; }
 
-short Answer(tagSCCB* block, short status)
+// Sets the block's status and the count of bytes written to the host's memory. A refusal leaves
+// the count at its default, so the count of an earlier command does not stay in a reused block.
+short Answer(tagSCCB* block, short status, size_t written = 0)
 {
     block->nStatus = status;
+    block->dwResult = written;
     return status;
+}
+
+// Copies one record to the host and answers its size.
+template <class Record>
+short AnswerRecord(tagSCCB* block, const Record& record)
+{
+    std::memcpy(block->lpData, &record, sizeof record);
+    return Answer(block, kUserDone, sizeof record);
 }
 
 // The map kinds of user command 7.
 enum : uint16_t { kCopyGray = 0, kCopySet = 1, kCopyRed = 3, kCopyBlue = 5 };
+
+// A part of the system block: its byte offset and its length, 0 when there is no such part.
+struct MapPart {
+    size_t offset;
+    size_t bytes;
+};
+
+// The part that a map kind names in the set of a legacy source index. There is none for a source
+// without a set, for kind 2, for kinds above 5, and for a whole set or single colour without three
+// channels.
+MapPart SystemPart(uint16_t kind, int source)
+{
+    const int set = SystemSetOfSource(source);
+    if (set < 0)
+        return {0, 0};
+    const size_t start = size_t(set) * dwMapSource;
+    if (kind == kCopyGray)
+        return {start + GrayMapOffset(), dwMapSize};
+    if (myMi.wChannels != 3)
+        return {0, 0};
+    if (kind == kCopySet)
+        return {start, dwMapSource};
+    // Kind 4, green, starts (4 - 3) * dwMapSize into the set and is one map long.
+    if (kind >= kCopyRed && kind <= kCopyBlue)
+        return {start + size_t(kind - kCopyRed) * dwMapSize, dwMapSize};
+    return {0, 0};
+}
 
 }  // namespace
 
@@ -204,8 +243,7 @@
         return kUserBadArgument;
     if (!block->lpData)
         return Answer(block, kUserBadArgument);
-    std::memcpy(block->lpData, &miDll, sizeof miDll);
-    return Answer(block, kUserDone);
+    return AnswerRecord(block, miDll);
 }
 
 short MapToUser(tagSCCB* block)
@@ -220,38 +258,21 @@
     // This status stands when the locked block was not made for the current geometry: its sets
     // could have other sizes, and the offsets below would not fit them.
     short status = kUserFileOrMemory;
+    size_t written = 0;
     if (IsCurrentSystemBlock(system)) {
+        // For dwParam 0x00020004 the source index is 2 and the kind is 4, green.
         const uint16_t kind = static_cast<uint16_t>(block->dwParam & 0xFFFF);
-        // For dwParam 0x00020004 the source index is 2 and the kind is 4, green: with three
-        // channels the copy starts (4 - 3) * dwMapSize into the set found for source 2 and is one
-        // map long.
-        const int set = SystemSetOfSource(static_cast<int>(block->dwParam >> 16));
-        const bool threeChannels = myMi.wChannels == 3;
-        size_t offset = 0;
-        size_t bytes = 0;
+        const MapPart part = SystemPart(kind, static_cast<int>(block->dwParam >> 16));
+        // Without such a part the host's buffer is not written and the count stays 0.
         status = kUserBadArgument;
-        if (set >= 0) {
-            offset = size_t(set) * dwMapSource;
-            if (kind == kCopyGray) {
-                offset += GrayMapOffset();
-                bytes = dwMapSize;
-            } else if (kind == kCopySet && threeChannels) {
-                bytes = dwMapSource;
-            } else if (kind >= kCopyRed && kind <= kCopyBlue && threeChannels) {
-                offset += size_t(kind - kCopyRed) * dwMapSize;
-                bytes = dwMapSize;
-            }
-        }
-        // bytes is still 0 for a source without a set, for kind 2, for kinds above 5, and for a
-        // whole set or single colour without three channels; these answer kUserBadArgument and
-        // write nothing to the host's buffer.
-        if (bytes != 0) {
-            std::memcpy(block->lpData, system + offset, bytes);
+        if (part.bytes != 0) {
+            std::memcpy(block->lpData, system + part.offset, part.bytes);
+            written = part.bytes;
             status = kUserDone;
         }
     }
     _GlobalUnlock(0);
-    return Answer(block, status);
+    return Answer(block, status, written);
 }
 
 short UserAdjustMap(tagSCCB* block)
@@ -275,7 +296,10 @@
         DoBrightness(map, adjust.nBrightness);
     if (adjust.nContrast != 0)
         DoContrast(map, adjust.nContrast);
-    return Answer(block, kUserDone);
+    // Brightness and contrast rewrite the same map, so both together still count it once; with
+    // both values 0 the map was not written at all.
+    const bool adjusted = adjust.nBrightness != 0 || adjust.nContrast != 0;
+    return Answer(block, kUserDone, adjusted ? dwMapSize : 0);
 }
 
 short UserMapGeometry(tagSCCB* block)
@@ -286,8 +310,7 @@
         return Answer(block, kUserBadArgument);
     if (!fMap16Bit)
         return Answer(block, kUserNotRecognised);
-    std::memcpy(block->lpData, &myMi, sizeof myMi);
-    return Answer(block, kUserDone);
+    return AnswerRecord(block, myMi);
 }
 
 // The arithmetic's twins under the names the map code uses.
